When a stream folder's lock is taken, a lock file that cannot be looked at again because the disk fails or memory runs out is treated as one that was removed. The lock is then retried until the rounds run out. A lock that never settles is reported only through `Missed`, so `Failed` stays 0 and a change of streams may go ahead unlocked, stepping on another change. Such a failed look should be reported at once with its errno through `Failed` and `Missed`, and a lock that never settles should count as failed too. A lock file that really was removed must still be retried.

`StillNamed` decides whether a lock that was just granted is worth anything, because the lock file may have been removed while the process waited for it. It calls `fstat` on the descriptor and `stat` on the path, and answers true only if both succeed and name the same inode and device. That bool merges two different situations: the path names nothing or another file, and the look itself failed. `LockOpened` can only read false as "removed meanwhile", so it closes the descriptor and returns false, which asks for another round.

This matters because `StreamsLock` promises more. Its header says that a change of streams is refused where the open, look or lock failed for want of a descriptor or memory, on a failing disk, or answering EAGAIN, and that `Failed` carries that errno. The open and the lock already go through `CallFailed`, but the look after the lock does not. The comment on `CallFailed` also counts a lock file that never settled as a failed call, yet the two places that give up after too many rounds set only the missed errno.

Take a granted lock followed by a `stat` of the lock path that fails with EIO every time. Today `StillNamed` is false in each round, the descriptor is closed, and `failed` stays 0. When the rounds run out, `TakeStreamsLocks` sets `missed_` to EAGAIN on both locks and returns 0 with nothing held. A caller that asks `Failed` hears 0 and goes on unlocked. With the change, the first round records EIO in both `failed` and `missed`, closes the descriptor and ends the attempt. For comparison, if `stat` answers ENOENT, the file really is gone, and both the present and the new code go round again.

I want `StillNamed` to return three answers as an int: 1 for the same file, 0 for a path that names nothing or another file, and -1 with errno for a look that failed otherwise. ENOENT from `stat` belongs to 0, since that is exactly how a removed lock file appears. `LockOpened` then applies `CallFailed` to the -1 case, so the same errno list decides for open, look and lock. An error outside that list, such as EINTR, still leads to another round as it does now. If the cause is lasting, the attempt ends as never settled.

I considered continuing to retry after a failed look and reporting its errno only at the end. That would ride out a single bad `stat`, but it would also hammer a failing disk by reopening and relocking the file for no reason. A failed lock call in `LockOpened` already ends the attempt at once when `CallFailed` accepts its errno, and the look should behave the same way. The visible cost is that one EIO or ENOMEM from this look, which a later round may hide today, now reaches `Failed`, and a caller that honours it refuses the change.

For the attempts that never settle, both `OpenFolderLock` and `TakeStreamsLocks` should set the failed errno to EAGAIN beside the missed one. `TakeStreamsLocks` already marks both locks as missed without working out which of them kept moving, so I mark both as failed in the same way. The return value stays 0 and errno is still restored there, because -1 is reserved for a ":streams" that cannot be made. Callers learn of the failure through `Failed`, as they do for a failed lock call.

The descriptor must still be closed after a failed look, since keeping it would make `Held` answer true for a lock file that was never confirmed to be the one the path names. `LockOpened` therefore sets `result` to -1 and falls through to the existing close, after which it returns true, meaning that no further round is wanted. The comments on `failed`, `CallFailed` and `LockOpened` need to mention the look as well.

A test should use the replaceable syscall table to fail the `stat` of the lock path after the lock is granted. With EIO it should find `Failed` and `Missed` both EIO and `Held` false. With a single ENOENT, or a single different inode, the lock should still be taken on a later round with `Failed` at 0. A table whose `stat` always names another inode should end with `Failed` at EAGAIN.

@@ -202,11 +202,13 @@
 }
 
 // Whether the open `fd` is the file `path` names now: a lock file removed
-// while its lock was waited for is no lock.
-bool StillNamed(int fd, const std::string& path) {
+// while its lock was waited for is no lock. 1 where it is, 0 where the path
+// names nothing or another file, -1 with errno where the look failed.
+int StillNamed(int fd, const std::string& path) {
     HostStat opened, named;
-    return Sys().fstat(fd, &opened) == 0 && Sys().stat(path.c_str(), &named) == 0 &&
-           opened.inode == named.inode && opened.device == named.device;
+    if (Sys().fstat(fd, &opened) != 0) return -1;
+    if (Sys().stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : -1;
+    return opened.inode == named.inode && opened.device == named.device ? 1 : 0;
 }
 
 // One folder's lock file, open and not yet locked; closed unless handed on.
@@ -219,15 +221,15 @@
     }
     int fd = -1;
     uint64_t device = 0, inode = 0;
-    int failed = 0;  // errno where its open or lock failed (CallFailed)
+    int failed = 0;  // errno where its open, look or lock failed (CallFailed)
     int missed = 0;  // errno where it was there, or asked for, and not had
 };
 
-// Whether `err`, that of a lock file's failed open or lock, is the failure
-// of the call (no descriptor or memory left, a failing disk, a call that
-// answered "try again", or a lock file never settled) rather than no lock
-// file to have (no ":streams", no room to make one, not this user's) or a
-// host without such locks (ENOLCK, as a network disk without a lock
+// Whether `err`, that of a lock file's failed open, look or lock, is the
+// failure of the call (no descriptor or memory left, a failing disk, a call
+// that answered "try again", or a lock file never settled) rather than no
+// lock file to have (no ":streams", no room to make one, not this user's) or
+// a host without such locks (ENOLCK, as a network disk without a lock
 // service answers every lock: no change there holds one).
 bool CallFailed(int err) {
     return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO || err == EAGAIN;
@@ -260,13 +262,15 @@
         CloseKeepingErrno(std::exchange(out->fd, -1));
         return 0;
     }
-    out->missed = EAGAIN;
+    // Removed again in every round: never settled, which is a failed call.
+    out->failed = out->missed = EAGAIN;
     return 0;
 }
 
 // Locks the open lock file `file` (at `path`), waiting; false (closed)
-// where it was removed meanwhile. One that cannot be locked is closed (with
-// `failed` where the call failed), and the change goes on without it.
+// where it was removed meanwhile. One that cannot be locked, or whose look
+// once locked is a failed call, is closed (with `failed` where the call
+// failed), and no other round is asked for.
 bool LockOpened(LockFile& file, const std::string& path) {
     if (file.fd < 0) return true;
     int result;
@@ -275,7 +279,15 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0 && CallFailed(errno)) file.failed = errno;
     if (result != 0 && errno != ENOLCK) file.missed = errno;
-    if (result == 0 && StillNamed(file.fd, path)) return true;
+    if (result == 0) {
+        const int named = StillNamed(file.fd, path);
+        if (named > 0) return true;
+        // A look that failed says nothing of a removal: no other round.
+        if (named < 0 && CallFailed(errno)) {
+            file.failed = file.missed = errno;
+            result = -1;
+        }
+    }
     CloseKeepingErrno(std::exchange(file.fd, -1));
     return result != 0;
 }
@@ -314,9 +326,11 @@
             return 0;
         }
     }
-    a.missed_ = b.missed_ = EAGAIN;
-    errno = err;
-    return 0;  // never settled: go on without
+    // Never settled: nothing is held, and the caller hears of a failed call
+    // (Failed).
+    a.failed_ = b.failed_ = a.missed_ = b.missed_ = EAGAIN;
+    errno = err;
+    return 0;
 }
 
 int StreamsLock::Take(bool make) {
